The tournament reward popup lays its item boxes side by side at full width, however many rewards there are. When the row is wider than the screen, its outer boxes are cut off or lie entirely outside it, so the player cannot see everything they won. Their rewards also start flying from points off the screen. Make a row that is too wide shrink to fit between the two screen edges, without letting the boxes become too small to recognise. On OK, each reward should start from its box as drawn. Rows that already fit must look and behave as they do today.

`BuildBoxes` takes the width and the y of the model box, asks `FirstBoxX` for the x of the first box, and then moves `x` by the full `width` after each box. Nothing in that loop compares the row with the screen. `ScreenWidth()` is only used to centre the row, so a row that is too long is centred just the same and passes both edges by the same amount.

The comment in `FirstBoxX` already works this out: on a screen 800 wide, ten boxes of 100 start at -100. With the present loop the first box covers -100 to 0 and the tenth covers 800 to 900, so both lie completely outside the screen. Nine boxes start at -50, which cuts the first and the last in half. The popup exists to show what was won, so this defeats its purpose for exactly the players with the most rewards.

The OK handler carries the same problem further. It queues each reward at the box's absolute position plus `kRewardBoxLift`, which is 58, on both axes. For the first of ten boxes that gives x = -100 + 58 = -42, and for the tenth it gives 800 + 58 = 858. Both rewards therefore begin their drop where nobody sees them.

I consider three ways to fit the row. Wrapping into a second line needs free space above or below the row, and these lines only give me the y of the model box. I would have to check the template to know whether a second line covers the title, the dragon or the OK button. Simply moving full-size boxes closer together keeps one line, but even ten boxes would then cover parts of each other. Drawing the boxes smaller keeps one centred line, keeps the pictures apart for any likely number of rewards, and uses no new vertical space.

The widget base already supports this. `SetDrawScale` draws a widget and everything in it at a factor about its own centre, while its size and layout stay as they are. That suits an item box well, because its icon, texts and badge shrink together and I do not have to touch the children. The alternative, `Scale`, only multiplies the width and height of the one widget, so the contents would keep their size and spill out of the box.

Because the scale works about the centre, the stored position of a shrunk box is not its drawn left edge. A box 100 wide drawn at 80 has 10 free points on each side, so to be drawn from x = 0 it has to be placed at x = -10. The new `FitRow` takes this into account: `first` is minus half the difference between the full and the drawn width, and `pitch` is the distance between neighbouring boxes as drawn.

For ten boxes of 100 on a screen 800 wide, the scale is 800 / 1000 = 0.8, the drawn width is 80 and the pitch is (800 - 80) / 9 = 80. The boxes are placed at -10, 70, 150 and so on up to 710. They are drawn from 0 to 80, from 80 to 160, and finally from 720 to 800. The row now ends exactly at both edges, and each box touches the next one just as full-size boxes do.

Shrinking needs a lower limit, because a box at a third of its size no longer tells the player what is in it. I set the limit at half size with `kMinRewardBoxScale`. On the 800-wide screen it is reached at sixteen boxes of 100. Beyond that the boxes stay at half size and move closer together, so they overlap a little. The same pitch formula covers both cases: twenty boxes are drawn 50 wide with a pitch of 750 / 19, about 39.5, and the last one still ends at 800. A slight overlap is a better result than a box the player never sees.

A row that fits must not change. `FitRow` first fills in the present values, `FirstBoxX` for the start and the full width for the pitch, with a scale of 1, and returns them whenever the whole row is no wider than the screen. Three boxes of 100 on 800 still stand at 250, 350 and 450. The comparison is `<=`, so eight boxes that fill the 800 points exactly also stay at full size. `BoxX` rounds, but in this case it only handles whole numbers, so rounding does nothing.

I leave the result of `FirstBoxX` alone. It is public, the tournament tests call it directly, and its contract is that an overlong row passes both edges equally. Changing it to return a shrunk start would break that contract and would still not tell the caller about the pitch or the scale. Its comment gains a sentence saying that `BuildBoxes` uses the result only for a row that fits, since the ten-box example would otherwise suggest that the popup still places boxes at -100.

The start of the flight has to follow the drawn box. `GetAbsolutePosition` adds up positions and takes no account of the draw scale, so adding 58 to it would point at a slightly wrong place in a shrunk box. `DrawnOffset` maps an offset inside the full-size box to where that spot is drawn: the middle plus the scaled distance from the middle. For a width of 100 and a scale of 0.8 that is 50 + 8 * 0.8 = 56.4, rounded to 56. The first of ten rewards then starts at x = -10 + 56 = 46 and the tenth at 710 + 56 = 766, both on the screen.

At a scale of 1 the same formula gives the middle plus 58 minus the middle, which is exactly 58 in double arithmetic for whole or half middles. So `FlyStart` needs no special case for full-size boxes, and their rewards are queued at the same points as now. The y axis uses the box's height in the same way, because the box shrinks about its vertical centre too. I considered `GetDrawnRect`, but it also applies the scales of the parents, and the present point ignores those. I prefer not to change that for boxes at full size.

There are a few smaller edge cases. With no rewards the row is 0 wide, so the early return applies and the loop makes no box. With a single box wider than the screen there is no neighbour to measure a distance to, so the divisor is kept at 1 or more to avoid a division by zero. When the scale does not divide evenly, as with nine boxes, each position is rounded to a whole point, so a drawn edge can miss the ideal place by about half a point. That is not noticeable, and the error does not add up, because `BoxX` computes each position from the start of the row.

A test should open the popup with three rewards and check that the positions match `FirstBoxX` plus multiples of the width, that the draw scale is 1, and that the queued points are the position plus 58. It should do the same for a row exactly as wide as the screen. For a row wider than the screen it should check that the first box's drawn rectangle starts at the left edge and the last one ends at the right edge, within a point, and that the queued points lie on the screen. One case with enough rewards to reach half size should confirm that the scale goes no lower and that the last box still ends at the edge.

@@ -1,5 +1,6 @@
 /*
  * Shows the rewards gathered before it opens and, on OK, queues each one at the place of its box.
+ * A row of boxes wider than the screen is drawn smaller, so that it ends at both screen edges.
  * The caller sets the dragon, the rank and the rewards first, because OnInit builds the title, the
  * sprite and the boxes from them. The OK tap stores its time in okTimeMs, which both blocks a
  * second tap and starts the delay OnDraw watches before closing. OnHide then passes the queued
@@ -7,6 +8,8 @@
  */
 #include "Scene/GameScene/Tournament/SceneTournamentReward.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "App/Clock.h"
@@ -35,6 +38,60 @@
 constexpr const char* kRewardShine = "kingdom_levelup_shine";
 constexpr int32_t kRewardBoxLift = 58;
 constexpr int32_t kRewardPopupFlyFlag = 1;
+// A box drawn smaller than this no longer shows what is in it; a row that needs more room than that
+// lets its boxes overlap instead.
+constexpr double kMinRewardBoxScale = 0.5;
+
+// How the boxes of one row are placed and drawn.
+struct BoxRow {
+    double first = 0.0;  // the x the first box is placed at
+    double pitch = 0.0;  // from one box to the next
+    float scale = 1.0f;  // the draw scale of every box
+
+    // Each place is taken from the row's start, so that rounding does not add up along the row.
+    int32_t BoxX(int32_t index) const {
+        return static_cast<int32_t>(std::lround(first + pitch * index));
+    }
+};
+
+// The row of `count` boxes `width` wide on a screen `screenWidth` wide. A row that fits stands
+// centred at full size. A wider one is shrunk to reach from edge to edge: ten boxes of 100 on a
+// screen 800 wide are drawn at 0.8, 80 apart.
+BoxRow FitRow(int32_t screenWidth, int32_t count, int32_t width) {
+    BoxRow row;
+    row.first = SceneTournamentReward::FirstBoxX(screenWidth, count, width);
+    row.pitch = width;
+    const double screen = screenWidth;
+    const double box = width;
+    const double full = box * count;
+    if (full <= screen) return row;
+
+    const double scale = std::max(screen / full, kMinRewardBoxScale);
+    const double drawn = box * scale;
+    // A box is scaled about its centre and keeps its size, so the first one is placed left of the
+    // edge by the half of what it loses: at -10 when 100 is drawn as 80.
+    row.first = -(box - drawn) / 2.0;
+    // The last box ends at the right edge, also when the smallest scale makes the boxes overlap.
+    row.pitch = (screen - drawn) / std::max(count - 1, 1);
+    row.scale = static_cast<float>(scale);
+    return row;
+}
+
+// Where a spot `offset` into a box `size` long is drawn when the box is scaled about its centre,
+// counted from the box's unscaled start. At scale 1 this is the offset itself.
+int32_t DrawnOffset(int32_t offset, int32_t size, float scale) {
+    const double middle = size / 2.0;
+    return static_cast<int32_t>(std::lround(middle + (offset - middle) * scale));
+}
+
+// The screen point a reward starts from: the same spot of its box at every draw scale.
+UIPoint FlyStart(const UIElement& box) {
+    const UIPoint at = box.GetAbsolutePosition();
+    const UISize size = box.GetSize();
+    const float scale = box.GetDrawScale();
+    return {at.x + DrawnOffset(kRewardBoxLift, size.width, scale),
+            at.y + DrawnOffset(kRewardBoxLift, size.height, scale)};
+}
 
 }  // namespace
 
@@ -67,7 +124,8 @@
 int32_t SceneTournamentReward::FirstBoxX(int32_t screenWidth, int32_t count, int32_t width) {
     // The product is taken in double so that it cannot overflow an int32_t. On a screen 800 wide,
     // three boxes of 100 start at (800 - 300) / 2 = 250 and ten start at -100. The cast drops a
-    // half pixel toward zero.
+    // half pixel toward zero. BuildBoxes uses this start only for a row that fits the screen; FitRow
+    // places a wider one.
     const double row = static_cast<double>(count) * static_cast<double>(width);
     return static_cast<int32_t>((static_cast<double>(screenWidth) - row) / 2.0);
 }
@@ -120,7 +178,7 @@
     // The model only gives the boxes' size and height.
     if (UIPanel* holder = model->GetParent()) holder->RemoveChild(kRewardItemBox);
     const int32_t count = static_cast<int32_t>(rewards_.size());
-    int32_t x = FirstBoxX(ScreenWidth(), count, width);
+    const BoxRow row = FitRow(ScreenWidth(), count, width);
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<UIElement> made = manager.CreateUIElement("UtilityUI3", kRewardItemBox);
         auto* box = dynamic_cast<UIPanel*>(made.get());
@@ -131,10 +189,11 @@
         // this name, so the list must keep its order while the popup is open.
         box->SetName(kBoxPrefix + std::to_string(i));
         box->SetTag(kRewardItemBox);
-        box->SetPosition(x, y);
+        box->SetPosition(row.BoxX(i), y);
+        // The draw scale shrinks the icon, the texts and the badge together with the box.
+        box->SetDrawScale(row.scale);
         RewardItemList::Get().SetRewardItemBoxImage(box, rewards_[static_cast<size_t>(i)]);
         AddChild(std::move(made));
-        x += width;
     }
 }
 
@@ -148,10 +207,9 @@
         // A reward whose box could not be made has no starting place and is not queued; the others
         // still are.
         if (box == nullptr) continue;
-        const UIPoint at = box->GetAbsolutePosition();
         const RewardItem& reward = rewards_[i];
-        TownRewardManager::Get().QueueReward({at.x + kRewardBoxLift, at.y + kRewardBoxLift}, reward.kind,
-                                             reward.id, reward.count, kRewardPopupFlyFlag);
+        TownRewardManager::Get().QueueReward(FlyStart(*box), reward.kind, reward.id, reward.count,
+                                             kRewardPopupFlyFlag);
     }
     okTimeMs = GetSteadyTimeMs();
     return 1;
